Changing an animation while it plays breaks its motion. Adding a clip under a name already in use throws the old state away: playback stops, speed, weight and wrap mode are lost, and pointers to the state dangle. Changing the wrap mode of a playing state makes the pose jump, and a loop past its first cycle switched to Once stops at once. In both cases the state should carry on from the point of the clip it shows, at the same fraction if the length differs. A replaced clip's state should keep its settings, its position and its address.

There are two ways to change what a state plays while it is running: put another clip under its name, or give it another wrap mode. Both go wrong for related reasons, so I want one rule that serves both.

The first is in AddClip. When the name is already taken, the present code erases the old state and then builds a fresh one, and its own comment says that pointers to the old one dangle and that the new one starts stopped at time 0. The header promises that a state pointer is valid until the clip is removed, so a caller who holds one and swaps the clip has reason to expect it to survive. The speed, weight and wrapMode set on that state are lost too.

The second is in Advance. It resolves the wrap mode again at each step, so a new mode does take effect, but the raw time that accumulated under the old mode is then read under the new one. Raw time is stored unwrapped, so it can be far past the clip's length. Under Loop that is harmless, but under Once it means the clip is over.

Take a clip of 2 seconds that loops with time at 6.5, so it shows 0.5. Someone sets wrapMode to Once so that the current cycle is the last, and the next step is 0.1 at speed 1. Today time becomes 6.6, which is past the length of 2, so the state is disabled and rewound in the middle of its motion. With the new rule time is first folded to 0.5, then becomes 0.6, and the state runs out the rest of the cycle.

The pose also jumps between modes that never end. The comment on sampleTime gives the figures: at time 2.5 in a 2-second clip, Loop shows 0.5 and PingPong shows 1.5. Switching from one to the other therefore moves the pose by a full second. If time is folded to 0.5 first, PingPong also starts from 0.5.

The rule is to note what the state shows before anything changes, and to work out the raw time that shows the same point afterwards. If the wrap mode differs, I start from the sampled time, because the raw value only has meaning under the mode that produced it. If the mode is the same, I start from the raw time, because that also holds which leg of a PingPong is running and whether a ClampForever state has passed its end. I put this in a small file-local class, Playhead, which needs only the public members of AnimationState, so the header stays as it is.

When the length changes as well, I keep the fraction and not the seconds. Suppose the 2-second loop at 2.5 gets a 4-second clip: the new time is 5, which shows 1.0, a quarter of the way in, just as 0.5 was before. Keeping seconds would go wrong for ClampForever. A state at 3 seconds that holds the end of a 2-second clip would drop back to the middle of a 4-second one and start moving again, whereas scaling gives 6, which still holds the end. Equal lengths skip the division, so the value picks up no rounding.

AddClip then looks for a state with the name and, if it finds one, exchanges the clip inside it. The order matters: the playhead has to be taken while the old clip and old resolved mode are still in place, and Resolve has to run after the new clip is in, because the clip may bring its own wrap mode. The state's enabled, speed, weight and wrapMode fields are simply not touched. I considered building a new state and copying these fields over, but pointers would still dangle, and any field added later would have to be remembered there.

Ensure has to follow. It returns states_.back() after calling AddClip, which is right only as long as AddClip always appends. With replacement in place, a default clip whose name is held by a different clip would go into that existing state, wherever it sits in the list, and back() could return an unrelated one. So Ensure searches for the clip again after adding it. Its comment about a null clip rests on the last state being returned, so that wording changes as well.

This has one consequence worth stating. If the default clip is swapped for another of the same name while the old one plays, asking for the default goes through Ensure and finds the state still enabled. It therefore goes on from the same fraction and does not restart. That agrees with the header, which says that a state already playing goes on where it is.

Play is different, and I leave its behaviour alone. It resolves the mode only for a target that is not enabled, and its comment says that a position set while the state was stopped is where it starts. Somebody who sets time and wrapMode on a stopped state and then plays it means that time to be read in the new mode, so folding it by the old mode would be wrong. I only extend the comment, so that the difference from Advance looks deliberate.

Some edge cases follow from the rule. A state whose old clip has no length has no fraction to carry, so it starts from 0, and a new clip of no length also gives 0. A loop that stands exactly on its length shows 0, so switching it to Once plays one more full cycle. A PingPong on its returning leg that changes to another mode keeps its point but then moves in the direction of its speed, because the other modes have no returning leg. If code sets both time and wrapMode on a playing state between two steps, the time is read in the old mode first.

As for callers, the iron-making and train scenes call AddClip on their animation components, one of them with a clip made on the spot. These are probably first additions under their names, and that path still creates a stopped state at time 0. I should still check whether any scene adds a clip again under the same name in order to reset it, because a playing state would now keep playing.

Tests should pin down both halves. For replacement, hold a state pointer, set a speed, loop a 2-second clip to 2.5, add a 4-second clip under the same name, and expect the same pointer from the lookup, the same speed, a state that is still playing and a sampleTime of 1.0. For wrap modes, switch a loop at 6.5 to Once, advance by 0.1, and expect it to play at 0.6 and to stop once the remaining 1.4 seconds have passed. A third case should add a state after the one whose name the default clip shares, then call Play() and expect the right state to be the one that plays.

@@ -2,7 +2,9 @@
  * Keeps one state per clip name and moves the enabled ones forward by the frame's time. Play picks
  * a state, stops the others and enables it; Update then calls Advance, which adds scaled time and
  * ends states that play once. Raw time is stored unwrapped, and sampleTime folds it into the clip
- * when asked, using the wrap mode last resolved by AddClip, Play or Advance.
+ * when asked, using the wrap mode last resolved by AddClip, Play or Advance. When the clip under a
+ * name is replaced, or the wrap mode of a playing state changes, the raw time is converted so that
+ * the state goes on from the point it shows.
  */
 #include "engine/anim/Animation.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a state shows, noted before its clip or wrap mode changes, so that it can go on from the
+// same point afterwards.
+class Playhead {
+ public:
+  explicit Playhead(const AnimationState& s)
+      : mode_(s.effectiveWrapMode()), length_(s.length()), time_(s.time), shown_(s.sampleTime()) {}
+
+  // The raw time that shows the same fraction of a clip of `length` seconds under `mode`. In the
+  // same mode the raw time is scaled whole, which keeps the leg of a PingPong and the hold of a
+  // ClampForever. In another mode it would be misread, so the point shown is taken instead: a loop
+  // of 2 seconds at 6.5 goes on as Once from 0.5.
+  float TimeFor(WrapMode mode, float length) const {
+    // An empty clip has no fraction to carry over.
+    if (length_ <= 0) return 0;
+    const float from = mode == mode_ ? time_ : shown_;
+    return length == length_ ? from : from / length_ * length;
+  }
+
+ private:
+  WrapMode mode_;
+  float length_;
+  float time_;
+  float shown_;
+};
+
+}  // namespace
 
 // For a clip of 2 seconds at time 2.5, Loop gives 0.5, PingPong 1.5 and the other modes 2. An
 // empty clip gives 0 before any wrapping by its length.
@@ -32,9 +63,19 @@
     return;
   }
   if (newName.empty()) newName = c->name;
-  // Replacing a name destroys its old state, so pointers to it dangle; the new one starts stopped
-  // at time 0.
-  std::erase_if(states_, [&](auto& s) { return s->name == newName; });
+  // Replacing a name exchanges the clip inside its state, so pointers to the state stay valid, its
+  // speed, weight and wrap mode are kept, and a playing state plays on.
+  auto it = std::find_if(states_.begin(), states_.end(), [&](auto& s) { return s->name == newName; });
+  if (it != states_.end()) {
+    AnimationState& existing = **it;
+    // Taken while the old clip and mode are in place; the new clip may bring its own wrap mode.
+    const Playhead before(existing);
+    existing.clip = std::move(c);
+    existing.resolved_ = Resolve(existing);
+    existing.time = before.TimeFor(existing.resolved_, existing.length());
+    return;
+  }
+  // A new name starts stopped at time 0.
   auto s = std::make_unique<AnimationState>();
   s->name = std::move(newName);
   s->clip = std::move(c);
@@ -62,12 +103,18 @@
 }
 
 // Matches the clip itself, not its name, so a clip added under another name is found. The clip
-// must not be null: AddClip would add nothing, and the last state would not be the one wanted.
+// must not be null: AddClip would add nothing, and there would be no state to return.
 AnimationState* Animation::Ensure(const std::shared_ptr<AnimationClip>& c) {
-  for (auto& s : states_)
-    if (s->clip == c) return s.get();
+  const auto find = [&]() -> AnimationState* {
+    for (auto& s : states_)
+      if (s->clip == c) return s.get();
+    return nullptr;
+  };
+  if (auto* s = find()) return s;
   AddClip(c);
-  return states_.back().get();
+  // Searched again: when another clip held the name, its state took this clip where it stands in
+  // the list, which need not be the end.
+  return find();
 }
 
 WrapMode Animation::Resolve(const AnimationState& s) const {
@@ -96,7 +143,9 @@
       s->enabled = false;
       s->time = 0;
     }
-  // The target's time is left alone, so a position set while it was stopped is where it starts.
+  // The target's time is left alone, so a position set while it was stopped is where it starts. It
+  // is read in the mode resolved here, not converted from the earlier one as Advance does for a
+  // state in play.
   if (!target->enabled) {
     target->enabled = true;
     target->resolved_ = Resolve(*target);
@@ -145,8 +194,13 @@
 void Animation::Advance(float dt) {
   for (auto& s : states_) {
     if (!s->enabled) continue;
-    // Resolved again at each step, so a wrap mode changed during play takes effect.
-    s->resolved_ = Resolve(*s);
+    // Resolved again at each step, so a wrap mode changed during play takes effect. The state goes
+    // on from the point it shows: a loop changed to Once plays its current cycle to the end.
+    const WrapMode mode = Resolve(*s);
+    if (mode != s->resolved_) {
+      s->time = Playhead(*s).TimeFor(mode, s->length());
+      s->resolved_ = mode;
+    }
     s->time += dt * s->speed;
     const float len = s->length();
     if (s->resolved_ == WrapMode::Once) {
